The business search leaves the position out when a coordinate is exactly zero, because that is what an unset coordinate looks like. A latitude of 0.0000004 still passes that test, yet goes out as "0.000000", so the search sends the very value it means to hold back. The position should count as missing whenever either coordinate would be sent as zero, and both texts should then be empty. The search also reads the device's coordinate before it knows whether the app may use it. Permission should be settled first, by the same rule checkLocationPermission answers with. Other searches should go out as they do today.

The business search always sends a locationInfo object with a latitude and a longitude text. Both start out empty and are filled only when the coordinate passes isValidCoordinate, neither number equals 0 and checkLocationPermission says yes. The comment beside the zero test gives its purpose: a position on the equator or the prime meridian is what an unset coordinate looks like, so it must not count.

The weakness is that the test looks at the double, while what leaves the device is text with six decimals. The two disagree for any nonzero angle that is too small to show in six decimals. The comparison with 0 calls such an angle a real position, and the formatted text then says zero. So the rule is right, but it is applied one step too early.

Take a latitude of 0.0000004 and a longitude of 10.75, with location services on and permission granted. Today latitude != 0 holds, so the search sends "0.000000" and "10.750000". A receiver cannot tell that latitude from an unset one. Under the new rule the latitude text reads as zero, the whole position is dropped, and both texts go out empty, exactly as for a latitude of 0.

For an ordinary position nothing moves. A latitude of 59.9 with a longitude of 10.75 gives "59.900000" and "10.750000" before and after, because both texts contain a digit from 1 to 9. A latitude of 0.0000006 is still sent as well: it rounds up to "0.000001", which is a position the receiver can distinguish from zero. The limit therefore follows the rounding by itself, and I need no separate threshold.

I considered comparing the absolute value with half a millionth of a degree instead. That repeats the number of decimals in a second form, and the two would drift apart if sixDecimals ever changed. It also raises the question of which side an angle right at the limit falls on, where the formatter has its own answer. Asking the finished text avoids both problems, so readsAsZero just looks for any digit from 1 to 9.

The sign needs no case of its own. A latitude of -0.0000004 becomes "-0.000000", which contains no such digit either, so it is dropped like its positive twin. An exact -0.0 compares equal to 0 today and is already left out, and it stays out because its text has only zeros. A plain comparison with the string "0.000000" would have missed both of these.

The second awkwardness is the order of the questions. The present block calls currentCoordinate first and checkLocationPermission last, so the coordinate is read even when the app may not use it. The outcome is the same, since the value is then thrown away, but the natural order is to settle the permission and only then ask where the device is. The new usablePosition does that and returns early when the answer is no.

The permission check also fetches DeviceLocationState::shared() a second time, although the search already holds that object. The member function cannot take the object as an argument without changing its signature, so I move the rule itself into mayUsePosition, which works on a given DeviceLocationState. checkLocationPermission then only fetches the shared object and asks the same function. It keeps its name, its signature and its answers: false with no object installed, false with location services off, and otherwise true for status 3 or 4 alone.

Those two numbers stand bare in the present return statement. Since the rule moves anyway, I give them the names kAuthorizedAlways and kAuthorizedWhileInUse, which match the meanings DeviceLocationState documents for them. The remark that services being off outweighs the permission moves along with the code it explains.

With that, the position gets one home. usablePosition returns an optional PositionTexts, so a caller gets either two usable texts or nothing, and half a position cannot come out of it. locationInfo turns a pair of texts into the object the body needs, and the search passes an empty pair when there is no position. The key names and their order, latitude and then longitude, are the same as now, and the field is still appended last, after the optional searchString. That matters because the body is probably written in the order of the fields.

The validity test has to stay ahead of the formatting. sixDecimals relies on receiving only checked coordinates, as its comment about the longest text says, so usablePosition calls isValidCoordinate before it formats anything. NaN, infinity and a latitude of 91 are therefore still turned away before a text exists, and the limits 90 and 180 still pass. What does change is that a valid coordinate is now formatted even if it is then dropped for reading as zero, which costs two short strings at most.

Around this, the comment at the top of the file says the position is used when it is "not zero", which would no longer be the whole rule, so it has to describe the new order and the test on the texts. The new helpers rest directly on std::optional and std::string, so I include those two headers by name. Nothing in the class declaration has to move, because every helper is local to the file, and the business object that starts this search calls it with the same arguments.

Tests should pin down the boundary in the request body. A latitude of 0.0000004 and one of -0.0000004 should each give two empty texts, and the same small value as longitude should do so too, while 0.0000006 should go out as "0.000001". A location double that counts its calls can show that currentCoordinate is not asked when services are off or the status is 2. Beside those, one case with an ordinary position and one with no location state installed would confirm that the usual bodies keep their form.

@@ -2,13 +2,16 @@
  * Builds the request bodies for person and business searches, transaction lists and details, and
  * posts them without the loader. The transaction list sends the session token in a header through
  * addTokenToheader; the other bodies carry it as a field. The business search also asks
- * DeviceLocationState for a position and uses it only when it is valid, not zero and permitted.
+ * DeviceLocationState whether the app may use the position and only then for the coordinate, which
+ * is sent when it is valid and neither of its two texts reads as zero.
  * Values that are needed but missing leave the body, and with it the request, unbuilt.
  */
 #include "backend/loyalty/P2BSearchUserWebAcess.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "backend/Utils/ServiceRequest.h"
 #include "backend/loyalty/DeviceLocationState.h"
@@ -21,10 +24,27 @@
 
 namespace {
 
+// The two answers of DeviceLocationState::authorizationStatus() that let the app use the position.
+constexpr int kAuthorizedAlways = 3;
+constexpr int kAuthorizedWhileInUse = 4;
+
+// A position as the business search sends it: degrees with six decimals, or two empty texts.
+struct PositionTexts {
+    std::string latitude;
+    std::string longitude;
+};
+
 // Half a window is no window: with either index missing the whole field is unset.
 std::optional<Value> pageInfo(const Text& startIndex, const Text& endIndex) {
     if (!startIndex || !endIndex) return std::nullopt;
     return Value::object({{"startIndex", Value(*startIndex)}, {"endIndex", Value(*endIndex)}});
+}
+
+// With location services off the answer is no, whatever the permission says.
+bool mayUsePosition(const DeviceLocationState& location) {
+    if (!location.locationServicesEnabled()) return false;
+    const int status = location.authorizationStatus();
+    return status == kAuthorizedAlways || status == kAuthorizedWhileInUse;
 }
 
 // Six decimals with "." whatever the device's locale.
@@ -40,6 +60,30 @@
 bool isValidCoordinate(const DeviceLocationState::Coordinate& c) {
     return std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::fabs(c.latitude) <= 90.0 &&
            std::fabs(c.longitude) <= 180.0;
+}
+
+// True for "0.000000" and "-0.000000", whether the angle is exactly 0 or only rounds to it.
+bool readsAsZero(const std::string& degrees) {
+    return degrees.find_first_of("123456789") == std::string::npos;
+}
+
+// The device's position when the search may send it, else nothing. The permission comes first:
+// without it the coordinate is not even read.
+std::optional<PositionTexts> usablePosition() {
+    const auto location = DeviceLocationState::shared();
+    if (!location || !mayUsePosition(*location)) return std::nullopt;
+    const auto coordinate = location->currentCoordinate();
+    if (!isValidCoordinate(coordinate)) return std::nullopt;
+    PositionTexts texts{sixDecimals(coordinate.latitude), sixDecimals(coordinate.longitude)};
+    // A position on the equator or the prime meridian is what an unset coordinate looks like, so
+    // it does not count. The texts decide, not the numbers, since the texts are what is sent.
+    if (readsAsZero(texts.latitude) || readsAsZero(texts.longitude)) return std::nullopt;
+    return texts;
+}
+
+// A latitude of 59.9 goes as "59.900000".
+Value locationInfo(const PositionTexts& position) {
+    return Value::object({{"latitude", Value(position.latitude)}, {"longitude", Value(position.longitude)}});
 }
 
 }  // namespace
@@ -93,30 +137,15 @@
     // search from being sent.
     if (searchText && !searchText->empty()) fields.emplace_back("searchString", Value(*searchText));
 
-    std::string latitude;
-    std::string longitude;
-    if (auto location = DeviceLocationState::shared()) {
-        const auto position = location->currentCoordinate();
-        // A position exactly on the equator or the prime meridian is what an
-        // unset coordinate looks like, so it does not count.
-        if (isValidCoordinate(position) && position.latitude != 0 && position.longitude != 0 &&
-            checkLocationPermission()) {
-            latitude = sixDecimals(position.latitude);
-            longitude = sixDecimals(position.longitude);
-        }
-    }
-    // Sent even without a usable position, then with two empty texts; a latitude of 59.9 goes as
-    // "59.900000".
-    fields.emplace_back("locationInfo", Value::object({{"latitude", Value(latitude)}, {"longitude", Value(longitude)}}));
+    // Sent even without a usable position, then with two empty texts.
+    fields.emplace_back("locationInfo", locationInfo(usablePosition().value_or(PositionTexts{})));
     sendWithoutLoader(url, dictionaryBody(fields), std::move(completionBlock));
 }
 
-// With location services off the answer is no, whatever the permission says.
+// The rule the business search goes by; with no location state installed the answer is no.
 bool P2BSearchUserWebAcess::checkLocationPermission() const {
-    auto location = DeviceLocationState::shared();
-    if (!location || !location->locationServicesEnabled()) return false;
-    const int status = location->authorizationStatus();
-    return status == 3 || status == 4;
+    const auto location = DeviceLocationState::shared();
+    return location && mayUsePosition(*location);
 }
 
 }  // namespace kesto
